Let the stored alarm times be written with units. Whoever sets the `hold` and `silent` settings by hand can only use plain seconds today. A value such as `5m` is quietly read as zero, so a hold time vanishes and a silence time drops to its minimum.

Whole hours, minutes and seconds should be accepted, alone or together in that order, such as `90s`, `5 m` or `1h 30m`, within the same ranges as before. Plain numbers must keep their meaning. Saving should leave a time written with units as it stands while it still equals the current setting, and otherwise store plain seconds.

`loadAlarmSettings` reads `hold` and `silent` with `QVariant::toInt` and passes the result to `std::clamp`. That suits the integers that `saveAlarmSettings` writes, but the settings are also something a person can set by hand. Someone who wants a ten-minute silence time has to work out 600 first, and someone who writes `10m` gets neither ten minutes nor any sign that the value is not understood.

The cause is that `toInt` returns 0 for text that is not a number, and the code does not ask whether the conversion worked. The 0 then goes through the clamp like a real value. With `hold` set to `5m`, the present lines give 0, which is inside the range, so an alarm rises without any hold time. With `silent` set to `10m`, they give 0 and then the minimum, `MinSilentSeconds`, which is 5. The meter then counts as silent after five seconds instead of ten minutes, close to the opposite of what was asked for.

I add a helper, `unitSeconds`, that recognises a time with units and returns its seconds as an optional, empty when the text is anything else. The accepted form is hours, minutes and seconds in that order, each optional, with blanks allowed between the parts and before the letters, in upper or lower case. A regular expression states this more clearly than a hand-written scan, which would need its own rules for repeated units or for digits split by a blank. `QRegularExpression` belongs to the same Qt Core library as `QSettings`, so it brings no new dependency.

Every part of the pattern is optional, so the pattern also matches an empty string. The helper therefore rejects empty text explicitly after trimming. Once that is done, a match must contain at least one number with its letter. A bare `300` does not match, because the pattern has no place for digits without a letter, and neither does `5 minutes`, because of the extra letters.

The second helper, `secondsFrom`, uses the seconds from `unitSeconds` if there are any and otherwise falls back to the same `toInt` as before. Plain numbers, missing keys that take the default, and unreadable text therefore give exactly what they give now. I considered making unreadable text fall back to the struct's default instead, but that is a separate decision about bad values and not needed for units, so such text still counts as 0 before the clamp.

The clamp moves into `secondsFrom` with the same bounds, and it works on `qint64`. This matters because a time with units can exceed an `int` before it is clamped: 999999999 hours is about 3.6 trillion seconds. Each part is limited to nine digits, so the sum fits easily in 64 bits, and only the clamped result is converted to `int`. With the new lines, `hold` at `5m` gives 300, `silent` at `10m` gives 600, `1h 30m` for `silent` gives 5400, and `2h` for `hold` comes to 7200 and is clamped to 3600, just as a plain 5000 is. A part with ten or more digits does not match and is read as 0, which I accept for a value so far out of any useful range.

Saving needs attention too. `saveAlarmSettings` writes both integers unconditionally, so `5m` would turn into 300 at the first save, even if the user had only switched the sound off. The main form loads from and saves to the same kind of `QSettings` object, so this would probably happen in ordinary use. Units that disappear after an unrelated change would make the feature feel broken.

A third helper, `storeSeconds`, therefore compares the seconds of the stored text with the value to be saved, and writes only when they differ. Because `unitSeconds` is empty for a plain number, and an empty optional is unequal to any value, plain numbers and missing keys are written as they are today. The comparison uses the unclamped seconds on purpose. A stored `2h` hold is in force as 3600, the two differ, and the save stores 3600, so an out-of-range time is still corrected in the settings. I do not convert seconds into units when writing, because an older program reading the same settings would take such text as 0. The lookup happens inside the `alarms` group that the function has already opened, so the short key is enough.

The signatures of `loadAlarmSettings` and `saveAlarmSettings` stay as they are, and so do the keys, so callers need no change. The opening comment and the comment on the clamp should mention units, since they describe how times are read, and `saveAlarmSettings` gets a short comment on when a stored time is left alone.

A test should load `90s`, `5 m`, `1H30M` and `1h 30m` for `silent` and expect 90, 300, 5400 and 5400, then load `2h` for `hold` and expect 3600. It should also pin the unchanged cases: 300 stays 300, a missing key gives the default, and `abc` gives 0 for `hold` and 5 for `silent`. For saving, it should check that `5m` survives a save with a hold of 300, becomes 301 when the hold is 301, and that a stored `2h` becomes 3600 after a load and a save.

@@ -1,11 +1,13 @@
 /*
  * Moves alarm settings to and from QSettings and writes the event list as CSV. Limits are stored
  * as text, with an empty string meaning none. They are read back through limitFrom, so anything
- * that is not a finite number becomes no limit. Times are clamped on load just as the rules clamp
- * them on set. The CSV goes through QSaveFile, so a failure leaves any earlier file as it was.
+ * that is not a finite number becomes no limit. Times are stored as seconds, but one written by
+ * hand may carry units, as in "1h 30m". They are clamped on load just as the rules clamp them on
+ * set. The CSV goes through QSaveFile, so a failure leaves any earlier file as it was.
  */
 #include "alarm_store.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
@@ -29,6 +31,40 @@
     return x ? limitText(*x) : QString();
 }
 
+// The seconds in a time with units, as a person may write it: whole hours, minutes and seconds in
+// that order, any of them left out, in upper or lower case ("90s", "5 m", "1h 30m"). Nothing when
+// the text is anything else, a plain number included.
+std::optional<qint64> unitSeconds(const QString& text)
+{
+    // At most nine digits each, so the sum cannot overflow.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m)?\\s*(?:(\\d{1,9})\\s*s)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString time = text.trimmed();
+    const QRegularExpressionMatch m = form.match(time);
+    // Every part is optional, so empty text would match too.
+    if (time.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as empty text, which reads as 0.
+    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
+           m.captured(3).toLongLong();
+}
+
+// A stored time, with units or as plain seconds, clamped; other text counts as 0.
+int secondsFrom(const QVariant& v, int least, int most)
+{
+    const qint64 seconds = unitSeconds(v.toString()).value_or(v.toInt());
+    return static_cast<int>(std::clamp<qint64>(seconds, least, most));
+}
+
+// Stores plain seconds, unless the key already holds the same time written with units.
+void storeSeconds(QSettings& q, const QString& key, int seconds)
+{
+    if (unitSeconds(q.value(key).toString()) != seconds)
+        q.setValue(key, seconds);
+}
+
 } // namespace
 
 AlarmSettings loadAlarmSettings(QSettings& q)
@@ -44,11 +80,11 @@
         q.endGroup();
     }
     // Missing keys take the struct's defaults, and values out of range are clamped: a hold of 5000
-    // becomes 3600.
-    a.holdSeconds = std::clamp(q.value(QStringLiteral("hold"), a.holdSeconds).toInt(), 0,
-                               AlarmSettings::MaxHoldSeconds);
-    a.silentSeconds = std::clamp(q.value(QStringLiteral("silent"), a.silentSeconds).toInt(),
-                                 AlarmSettings::MinSilentSeconds, AlarmSettings::MaxSilentSeconds);
+    // or "2h" becomes 3600.
+    a.holdSeconds = secondsFrom(q.value(QStringLiteral("hold"), a.holdSeconds), 0,
+                                AlarmSettings::MaxHoldSeconds);
+    a.silentSeconds = secondsFrom(q.value(QStringLiteral("silent"), a.silentSeconds),
+                                  AlarmSettings::MinSilentSeconds, AlarmSettings::MaxSilentSeconds);
     a.notify = q.value(QStringLiteral("notify"), a.notify).toBool();
     a.sound = q.value(QStringLiteral("sound"), a.sound).toBool();
     a.runCommand = q.value(QStringLiteral("runCommand"), a.runCommand).toBool();
@@ -57,6 +93,7 @@
     return a;
 }
 
+// A time written by hand with units stays as written for as long as it equals the setting.
 void saveAlarmSettings(QSettings& q, const AlarmSettings& a)
 {
     q.beginGroup(QStringLiteral("alarms"));
@@ -67,8 +104,8 @@
         q.setValue(QStringLiteral("unit"), a.limits[i].unit);
         q.endGroup();
     }
-    q.setValue(QStringLiteral("hold"), a.holdSeconds);
-    q.setValue(QStringLiteral("silent"), a.silentSeconds);
+    storeSeconds(q, QStringLiteral("hold"), a.holdSeconds);
+    storeSeconds(q, QStringLiteral("silent"), a.silentSeconds);
     q.setValue(QStringLiteral("notify"), a.notify);
     q.setValue(QStringLiteral("sound"), a.sound);
     q.setValue(QStringLiteral("runCommand"), a.runCommand);
